When a card key gets a custom duration, the field takes a bare number of hours only. Someone who wants 45 days has to work out 1080 first, and a typed "45 天" is refused. Let the custom duration also be given with its unit, in days ("45 天") or hours ("36 小时"). Bare numbers, the 1–8760 hour range and the error text should stay as they are.

When `durationChoice` is `kCustom`, `check` passes `customHours` straight to `generateWhole`. It refuses the input if no number comes back, or if the number is below 1 or above `kMaxHours`. Nothing in that branch knows about units, so the number is always taken as hours. `generateWhole` is meant for whole numbers and probably accepts only an optional sign and digits, so "45 天" yields no value and the user gets "卡密时长请输入 1–8760 小时". That is awkward because the model's own `hoursText` writes durations as "3 天" or "2 小时", so a text in the form the program itself uses cannot be typed back in.

I add a small helper, `generateHours`, beside `generateTrimBlanks` and let only the custom-duration branch call it. Teaching `generateWhole` about units would be wrong, because the key count and the free renewals are probably parsed by it too, and "3 天" must not become a valid count. Adding a separate unit choice to the model would need new state and a new control in the sheet, while the typed text can already carry the unit. The helper recognises "小时" as one hour and "天" as 24 hours. Any other text goes to `generateWhole` exactly as typed, so a bare number follows the same path as today.

With a unit, I ignore blanks at both ends and between the number and the unit, since "3天" and "3 天" are equally natural. The limit needs some care: a very large number of days multiplied by 24 could overflow `int` before `check` compares it with `kMaxHours`. The helper therefore compares the number with `kMaxHours / unitHours` before it multiplies. 8760 divides evenly by 24, so exactly 365 days is the longest accepted value. Zero and negative numbers with a unit are refused there as well. Every refusal returns no value, so the existing condition in `check` produces the same message as before.

Under the present code, "3 天" gives the error; with the helper it gives 72, and `c.hours` becomes 72. "36 小时" likewise goes from the error to 36. "48" gives 48 both before and after. "366 天" is still refused, because 366 is above 365. "90 分钟" is refused too: `CardKeyAPI::generate` takes the duration in whole hours, so minutes have no faithful value to send, and rounding them silently would surprise the seller.

A test can set `durationChoice` to `kCustom` and call `check` with a `Checked`. It should pin "3 天" and "3天" to 72, "365 天" to 8760 and "36 小时" to 36, and expect the existing message for "366 天", "0 天", a unit without a number, and a very large number of days. A bare "48" should be in the same table, to hold the old behaviour. It still has to be checked that the sheet's input field lets non-digit characters through to `customHours`.

@@ -55,6 +55,30 @@
     return text.mid(start, end - start);
 }
 
+// A custom duration in hours: a bare number is hours, "天" and "小时" after it name the unit.
+std::optional<int> generateHours(const QString &text)
+{
+    // Examples: "48" gives 48, "36 小时" gives 36 and "3 天" gives 72. With a unit, blanks around
+    // the number and after the unit are ignored.
+    const QString typed = generateTrimBlanks(text);
+    QString number;
+    int unitHours = 1;
+    if (typed.endsWith(u"小时"_s)) {
+        number = typed.chopped(2);
+    } else if (typed.endsWith(u'天')) {
+        number = typed.chopped(1);
+        unitHours = 24;
+    } else {
+        // No unit: the text must be a whole number exactly as typed.
+        return generateWhole(text);
+    }
+    const std::optional<int> n = generateWhole(generateTrimBlanks(number));
+    // The limit is checked before multiplying, so the product always fits an `int`.
+    if (!n || *n < 1 || *n > CardKeyGenerateModel::kMaxHours / unitHours)
+        return std::nullopt;
+    return *n * unitHours;
+}
+
 } // namespace
 
 const QList<CardKeyGenerateModel::Preset> &CardKeyGenerateModel::durationPresets()
@@ -206,10 +230,10 @@
     // The note is measured in graphemes, so a multi-code-point character counts once.
     if (ChatCardTarget::graphemeCount(note) > kMaxNote)
         return u"备注不能超过 80 个字"_s;
-    // `kCustom` uses the typed hours. A choice of 1 or more is itself the hours. Any other value
-    // leaves `hours` as `Checked` sets it.
+    // `kCustom` uses the typed duration, in hours or with its unit. A choice of 1 or more is
+    // itself the hours. Any other value leaves `hours` as `Checked` sets it.
     if (durationChoice == kCustom) {
-        const std::optional<int> h = generateWhole(customHours);
+        const std::optional<int> h = generateHours(customHours);
         if (!h || *h < 1 || *h > kMaxHours)
             return u"卡密时长请输入 1–8760 小时"_s;
         c.hours = *h;
